Some checks in the builder's main flow tests throw when the value they look at is missing or out of range, instead of failing as checks. This affects the text of a layout name whose length is invalid, the size of a route file that does not exist, and the part of the event log from "mode 6" on when that line is absent. The exception ends the test early, so later name cases and checks do not run. These checks should fail with the value they found and let the test continue. Tests that pass today must still pass.

Three kinds of expression in these tests assume that the builder has already behaved correctly. `nameOf` and the name entry cases build a `std::string` from a pointer and a length, two tests call the throwing form of `fs::file_size`, and the Esc test passes the result of `log.find("mode 6")` straight to `substr`. All of them work while the builder is right. When it is wrong, they throw, and GoogleTest then reports the exception and abandons the rest of that test body.

The name entry loop is the clearest case. `length` starts at -1 before each call to `acceptLayoutName`. Suppose a regression makes the parser refuse `TOWN` and leave `length` alone. `EXPECT_EQ` on the return value records a useful failure, but the block under `if (c.accepted)` still runs, because it depends on the expected result and not on the actual one. `std::string(name, -1)` converts -1 to the largest `size_t` and throws `std::length_error`, so the cases after that one are never tried. With the new lines, the same input gives the text "bad length -1", which is compared with `TOWN` and fails under the label of its line, and the loop goes on.

I could put that block behind the parser's actual return value, but this covers only a refusal. A parser that returns true without setting the length, or sets one beyond the array, would still get through. Checking the length itself handles all of these. The valid range is 0 to `builder::kNameCapacity` inclusive, because both the local array and `layoutName` in the state have that many characters, so reading exactly that many is still inside the array. Zero has to stay valid because an empty name is a legitimate result of the parser. Putting the check in one function lets `nameOf` use it too, where a length above the capacity would otherwise read past the end of `layoutName`.

The file size checks have a similar flaw. In the Esc test, `EXPECT_TRUE(fs::exists(dir / "NEW.RR"))` is not fatal, so if the file is missing, the very next check throws `filesystem_error`, and the screen checks after it are lost. I use the overload of `fs::file_size` that takes a `std::error_code` and turn any error into -1. No real file has that size, so a missing `NEW.RR` gives a plain mismatch between -1 and 0, while the existing empty file still gives 0 and passes.

Turning the existence check into an `ASSERT_TRUE` would avoid that throw, but it would also stop the test at that point, and the remaining checks on the screen and the open files are worth having even when the file is absent. For the empty layout, the expected size remains 38 records of `traxel::kRecordBytes`. I write the constants there as signed values because the measured size is now signed, which avoids a comparison of mixed signedness. If that file is missing, the size check reports -1, and the fatal check on the record count just below then ends the test in the ordinary way.

For the log, `find` returns `npos` when the sketch editor never sets mode 6, and `substr(npos)` throws `std::out_of_range`. For a log of "mode 3\nexit 1\n", the present line throws, while the new one compares an empty string with "mode 6\nexit 0\n" and fails visibly. When the text is present, the result is the same substring as today, from the first occurrence to the end, so the check is exactly as strict as before.

The replacement values must never make a wrong result look right. An empty string cannot equal the expected end of the log, -1 cannot equal an expected size, and "bad length" followed by a number is not a name that any sensible case expects. On good results the three functions return what the expressions they replace return, so nothing is loosened.

These paths run only when the builder is broken, so a green run does not exercise them. I can check them locally by temporarily making the parser refuse one accepted line and confirming that the later cases still run. The important property for the suite itself is that the same expected names, sizes and log text remain in place. Nothing outside the tests has to change.

@@ -54,7 +54,30 @@
   return run;
 }
 
-std::string nameOf(const BuilderState& s) { return std::string(s.layoutName, s.layoutNameLength); }
+// The first length characters of name, an array of kNameCapacity. A length that no name can have
+// gives a text that says so: a string made from it would throw or read past the array, and the
+// test would end before its other checks.
+std::string nameText(const char* name, int length) {
+  if (length < 0 || length > builder::kNameCapacity) return "bad length " + std::to_string(length);
+  return std::string(name, length);
+}
+
+std::string nameOf(const BuilderState& s) { return nameText(s.layoutName, s.layoutNameLength); }
+
+// The size of file in bytes, or -1 when it cannot be read, as for a missing file. A check against
+// the expected size then fails with that value instead of throwing.
+long long fileSize(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? -1 : static_cast<long long>(size);
+}
+
+// The log from the first place where text stands to its end, or "" when text is not in it.
+std::string logFrom(const std::string& log, const std::string& text) {
+  const size_t start = log.find(text);
+  if (start == std::string::npos) return "";
+  return log.substr(start);
+}
 
 // The names of the files in dir (not in its subdirectories).
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -194,11 +217,13 @@
   };
   for (const Case& c : cases) {
     char name[builder::kNameCapacity] = {};
+    // No name has this length. If the parser leaves it so, the check of the name fails and the
+    // cases that follow still run.
     int length = -1;
     const int lineLength = static_cast<int>(std::strlen(c.line));
     EXPECT_EQ(builder::acceptLayoutName(c.line, lineLength, name, length), c.accepted) << c.line;
     if (c.accepted) {
-      EXPECT_EQ(std::string(name, length), c.name) << c.line;
+      EXPECT_EQ(nameText(name, length), c.name) << c.line;
     }
   }
 }
@@ -230,7 +255,7 @@
   EXPECT_EQ(fresh.status, 0);
   EXPECT_TRUE(fs::exists(dir / "NEW.RR"));
   // Accepting the name creates the file, but stopping in the sketch leaves it empty.
-  EXPECT_EQ(fs::file_size(dir / "NEW.RR"), 0u);
+  EXPECT_EQ(fileSize(dir / "NEW.RR"), 0);
   const pc::Screen& screen = fresh.screen();
   EXPECT_EQ(screen.mode(), 6);  // the screen is left as it is
   EXPECT_EQ(textAt(screen, 1, 0, 22), "STOP in sketch editor ");
@@ -239,7 +264,7 @@
   EXPECT_EQ(screen.readPixel(30, 4), 1);  // the sketch is still shown
   EXPECT_EQ(fresh.machine->pc().files().openCount(), 0);
   const std::string log = fresh.log();
-  EXPECT_EQ(log.substr(log.find("mode 6")), "mode 6\nexit 0\n");
+  EXPECT_EQ(logFrom(log, "mode 6"), "mode 6\nexit 0\n");
 
   const BuilderRun old = runBuilder("xold<Enter>D<Right><Esc>", dir);
   EXPECT_EQ(old.status, 0);
@@ -297,7 +322,7 @@
   const auto dir = testing_support::freshDirectory("builder-empty-route");
   const BuilderRun run = runBuilder("xEMPTY<Enter>::", dir);
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(fs::file_size(dir / "EMPTY.RR"), (1u + 37u) * traxel::kRecordBytes);
+  EXPECT_EQ(fileSize(dir / "EMPTY.RR"), (1 + 37) * traxel::kRecordBytes);
   const auto records = recordsOf(dir / "EMPTY.RR");
   ASSERT_EQ(records.size(), 38u);
   // With no track laid the terminator comes first, and the 37 car records follow it, each with x 0
